A control's hint shows only inside the rectangle its client area had when the hint text was last set. If the control grows afterwards, the mouse can rest on the new part and no hint appears. Setting the text again also fails once the control has a new window, because the update is addressed to a tool that was never registered for that window. Hints should cover the control's current client area after a resize, without the text being set again. Setting a hint on a control whose window was replaced should register it for the new window and drop the old registration.

SetText builds a complete TTTOOLINFOA each time, takes the rectangle from GetClientRect at that moment, and sends TTM_ADDTOOLA the first time or TTM_SETTOOLINFOA afterwards. The tooltip window keeps its own copy of that rectangle and compares the mouse position with it. Nothing refreshes the copy between two calls of SetText. An element passes its Hint to SetHint only when the string is not empty, and probably does so while it is being set up, so a later change of size usually has no new text to go with it.

Take a control whose client area is 100 by 22 when the hint is set. The tool's rectangle is then 0, 0, 100, 22. If the control is widened to 300, a mouse resting at x = 200 is inside the control but outside the rectangle, so no hint shows. After the change, the WM_SIZE of that resize moves the right edge to 300, and the same position falls inside the tool. Shrinking is less visible, because the mouse messages come from the control itself, but the stored rectangle becomes correct there too.

The second weakness is in how SetText treats window_. It overwrites the member with whatever GetWindowHandle returns and then picks the message by Registered alone. A tool is identified by its hwnd and uId, and ToolInfo fills both from the window. Suppose the hint was registered for window A, A was destroyed, and GetWindowHandle has made window B. The present code sends TTM_SETTOOLINFOA for B, which the tooltip does not know, so the message has no effect and the hint is lost. The destructor later asks for B's tool to be deleted as well, so A's entry is never removed by this code.

For the replaced window I compare the new handle with window_ before overwriting it. If the hint is registered and the two differ, the tool of the old window is removed and Registered is cleared, so the normal first-time path adds the tool for B. ToolCount goes down by one and up by one, so a single hint still counts as 1. When the handle is the same, the update goes through TTM_SETTOOLINFOA exactly as it does today.

For the size I need to know when the control changes, and TControl already offers AttachProc for this. A handler that reacts to WM_SIZE can read the client rectangle and send TTM_NEWTOOLRECTA, which replaces only the rectangle and leaves the text alone. It must return false in every case, because true would end the dispatch and take WM_SIZE away from the control's own handling. A move needs nothing, since the rectangle is in the control's client coordinates.

I considered TTF_IDISHWND, which makes the tooltip use the whole window and ignore the rectangle. That would be shorter, but it would also extend the hint to borders and scroll bars, and anything that reads the tool's rectangle back would no longer find the client area. Using OnResize is worse, because it is a single notification slot that belongs to the control's user, and taking it would silently displace their callback. An attached handler can sit beside others.

The lifetime of the handler needs care. If its data were the THint, the hint would have to detach it in its destructor, and the control may already be gone by then; the present destructor works from window_ and does not touch Control. So the handler carries no data. It takes the window from the message and the tooltip from ToolTipManager->First(), which is where SetText gets its tooltip too. If the hint has been freed and the control lives on, the message names a tool that is not registered, and the tooltip ignores it. AttachProc skips a handler that is already attached, so registering again for a new window does not stack up copies.

Because a window message now reads the global ToolTipManager, FreeToolTipManager should clear the pointer before it frees the object. Today it frees first and clears second, which leaves a short time in which the pointer refers to a manager under destruction. With the order reversed, a resize that arrives during or after the teardown finds null and does nothing.

The four kinds of tool message share the same cast, and all but the removal share the same rectangle code, so small helpers in the unnamed namespace carry them: one fills in the client area, one sends the description, and one removes a tool together with its count. The destructor uses the last of these. One point still has to be checked: a control's OnMessage hook runs before the attached handlers, so an element hook that reports WM_SIZE as handled would keep the new rectangle from arriving until the text is set again.

A test should set a hint, resize the control, and read the tool back with TTM_GETTOOLINFOA, expecting the new client rectangle and an unchanged text. A second test should destroy the control's window, set the hint again, and expect a tool for the new handle, none for the old one, and a ToolCount of 1. It is also worth resizing a control after its hint has been freed, and after FreeToolTipManager, to confirm that the remaining handler is harmless.

@@ -1,4 +1,5 @@
-// Tooltips through the common-controls tooltip window class.
+// Tooltips through the common-controls tooltip window class. The tooltip window keeps a copy of each tool's
+// rectangle, so a handler attached to the hinted controls passes on their changes of size.
 #include "toolkit/tooltip.h"
 
 #include <commctrl.h>
@@ -26,9 +27,39 @@
   TTTOOLINFOA info{};
   // The tool description without the reserved field of later versions: 44 bytes in the i686 program.
   info.cbSize = TTTOOLINFOA_V2_SIZE;
+  // These two identify the tool: a control's tool is known by the control's window.
   info.hwnd = window;
   info.uId = reinterpret_cast<UINT_PTR>(window);
   return info;
+}
+
+// The same with the present client area of the window as the tool's rectangle.
+TTTOOLINFOA ClientToolInfo(HWND window) {
+  TTTOOLINFOA info = ToolInfo(window);
+  info.uFlags = TTF_SUBCLASS;
+  GetClientRect(window, &info.rect);
+  return info;
+}
+
+void SendTool(const TToolTip* toolTip, UINT message, TTTOOLINFOA& info) {
+  SendMessageA(toolTip->Handle, message, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Takes the tool of window out of the tooltip window.
+void RemoveTool(TToolTip* toolTip, HWND window) {
+  TTTOOLINFOA info = ToolInfo(window);
+  SendTool(toolTip, TTM_DELTOOLA, info);
+  toolTip->ToolCount -= 1;
+}
+
+// Attached to every hinted control: its tool keeps covering the whole client area. It holds no hint, so it
+// may outlive the hint; the tooltip window ignores a rectangle for a tool it does not have.
+bool FollowClientSize(void*, TControl*, TMsg& msg) {
+  if (msg.message == WM_SIZE && ToolTipManager) {
+    TTTOOLINFOA info = ClientToolInfo(msg.hwnd);
+    SendTool(ToolTipManager->First(), TTM_NEWTOOLRECTA, info);
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,32 +93,37 @@
 
 void FreeToolTipManager() {
   if (!ToolTipManager) return;
-  ToolTipManager->Free();
+  // Cleared first: a control resized from here on must find no manager.
+  TToolTipManager* manager = ToolTipManager;
   ToolTipManager = nullptr;
+  manager->Free();
 }
 
-// The description is complete each time, so an update needs nothing of the registered one.
+// The description is complete each time, so an update needs nothing of the registered one. When the control's
+// window has been made anew since, the tool of the old window gives way to one of the new window.
 void THint::SetText(const char* text) {
   if (!ToolTip) ToolTip = ToolTipManager->First();
-  window_ = Control->GetWindowHandle();
-  TTTOOLINFOA info = ToolInfo(window_);
-  info.uFlags = TTF_SUBCLASS;
-  GetClientRect(window_, &info.rect);
+  HWND window = Control->GetWindowHandle();
+  if (Registered && window != window_) {
+    RemoveTool(ToolTip, window_);
+    Registered = false;
+  }
+  window_ = window;
+  TTTOOLINFOA info = ClientToolInfo(window_);
   info.lpszText = const_cast<char*>(text ? text : "");
   if (!Registered) {
-    SendMessageA(ToolTip->Handle, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    SendTool(ToolTip, TTM_ADDTOOLA, info);
     Registered = true;
     ToolTip->ToolCount += 1;
+    Control->AttachProc(TMessageHook{&FollowClientSize, nullptr});
   } else {
-    SendMessageA(ToolTip->Handle, TTM_SETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&info));
+    SendTool(ToolTip, TTM_SETTOOLINFOA, info);
   }
 }
 
 THint::~THint() {
-  if (!Registered) return;
-  TTTOOLINFOA info = ToolInfo(window_);
-  SendMessageA(ToolTip->Handle, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
-  ToolTip->ToolCount -= 1;
+  // The control may be gone already, so its handler stays attached.
+  if (Registered) RemoveTool(ToolTip, window_);
 }
 
 void SetHint(THint*& hint, TControl* control, const char* text) {
